The edit can split a character in two. Typing an emoji as two surrogate halves with one unit of room left stores only the first half. Cutting input at the length limit can strip an accent, variation selector or emoji modifier from its base. A caret or range end given inside a surrogate pair is accepted, so inserting or deleting there leaves broken text. Input should enter with surrogate pairs whole, and the limit cut should drop such a character entirely. Caret and range ends inside a pair should move to its edge, the range growing outwards. An unpaired half in inserted text should be dropped, unless its partner precedes it or may still follow.

The text is held in UTF-16, so a character outside the Basic Multilingual Plane takes two code units, and a position is a column counted in code units. Any code that cuts text or places a position by counting units can therefore land in the middle of a character. Today InsertText guards against this in one spot only: after cutting to the room left, it drops a trailing unit between 0xD800 and 0xDBFF.

That guard sits inside the branch for text longer than the room, and this is its weakness. KeyChar takes a single char16_t, so a typed emoji probably reaches InsertText in two calls of one unit each. Take a limit of 3 with "ab" stored. The first half arrives, room is 1, the size 1 is not greater than 1, and the half is stored. The second half then finds room 0 and is cut to nothing. The edit now holds "ab" followed by a lone lead surrogate, which is not valid text.

The fix has to treat a trailing lead surrogate as needing two units, because its partner is still to come. With the same limit, the first half then needs 2 units against a room of 1 and is dropped. That alone is not enough: the second half arrives next, still finds room 1, and would be stored by itself. So a trail surrogate at the front of the input may only enter when the unit before the caret is a lead surrogate. Here that unit is "b", so the second half is dropped as well and the text stays "ab".

I cannot simply refuse every unpaired half, because with enough room the two calls must still build the emoji. The rule is therefore asymmetric. A lead half at the very end of the input stays if there is room for both units, and a trail half at the very start stays if it completes a stored lead half. Other unpaired halves in the input have no partner and are dropped.

Order matters for this check. OnFilterText may shorten the text and split a pair itself, so the check belongs after the filter. It also has to look at the unit before the insertion point, which is only settled once the selection has been deleted. I place it just after the deletion and before the room is measured, so that dropped units do not use up the limit. The present comment says that text added by the filter is not filtered again; that becomes only partly true, so it needs mending.

The cut has a second problem that the surrogate test does not address. With a limit of 3 and the input "abe" followed by U+0301, the present lines keep "abe" and lose the accent, so a different letter is stored than the one pasted. The existing treatment of a split pair is to leave the character out, and I want the same here: the result becomes "ab". Variation selectors, emoji skin tones and sequences tied together by the zero width joiner deserve the same care.

For this I step the cut back while the unit behind it continues the character in front of it. A short table of code point ranges covers the combining marks, the variation selectors, the tags and the skin tones, and a joiner also binds whatever follows it. I stop at control characters, since a mark after a line break has no base there. Full grapheme segmentation would need far larger tables and rules for individual scripts, which is out of proportion for trimming the tail of a paste, so I limit the claim to these cases.

I do not apply that table to the caret. NextPos and PrevPos treat a surrogate pair as one character but say nothing about combining marks, so the arrow keys probably stop between a letter and its accent. If SetCaretPos pushed the caret back from such a column, moving right could return to the same place each time. Moving out of a surrogate pair has no such conflict, because those functions already step over the pair.

SetCaretPos currently clamps the column to the line and steps back from behind a CR, but it accepts a column inside a pair. In "a" plus an emoji plus "b", the emoji fills columns 1 and 2, so column 2 lies between its halves. SetCaretPos with column 2 leaves the caret there, and inserting "x" separates the two surrogates. With the new rule the caret goes to column 1, and the same insertion gives "ax", the emoji and "b". Stepping backwards matches what the function does for a CR.

Selection ends need their own treatment, because SelFrom and SelTo are public fields that mouse code may set without passing through SetCaretPos. GetSelStart and GetSelEnd are where text order is established, and painting as well as editing go through GetSelStart, so these two are the right place. The start moves to the front of the pair and the end to its back, so a partly selected emoji counts as selected. Without a selection both answer the stored ends untouched; otherwise two equal ends inside a pair would appear as a range of two units.

DeleteRange gets the same widening for callers that bring their own positions. Both ends move before the text is read for the undo record, so the recorded range and text match what is removed. An empty range must stay empty, hence the comparison before widening. A caller that passes an end inside a pair and then places the caret at its own start would be one column off, but the caret and the selection accessors no longer hand out such columns, so I accept that.

One existing quirk stays. When the cut ends on a CR, a LF is put behind it, which can take the text one unit past the limit. I move that step along with the cut and keep its result, because how a line break counts towards the limit is a separate question from keeping characters whole.

The cost is modest. Looking for a pair copies one stored line, as measuring its length already does, and the check returns at once for column 0 or for no position. InsertText reads the unit before the caret only when the input begins with a trail half, so for ordinary typing it does not reach CharBefore, which raises for positions outside the text.

Tests should pin the two-call emoji with room 1 and with room 2, a trail half with no stored partner, and a cut before U+0301, before a skin tone and after a joiner. They should also place the caret at column 2 of the example, select from column 2 to column 4 and expect the start to be 1, and delete that range and check the undo record. Plain input such as "abc" with room 2 must still give "ab", and text that fits must go in whole.

@@ -6,6 +6,10 @@
  * owner; DeleteRange does not notify by itself. InsertText answers the position behind the new
  * text and leaves placing the caret there to its caller. The selection keeps its two ends in the
  * order they were made, so code that needs text order asks GetSelStart and GetSelEnd.
+ *
+ * Columns count UTF-16 code units, so a position or a cut can fall inside a character. The caret,
+ * the ordered selection ends and deleted ranges are moved out of surrogate pairs, and the length
+ * limit leaves a character out rather than keeping a part of it.
  */
 #include "ui/widgets/text/Edit.h"
 
@@ -18,6 +22,7 @@
 #include "ui/widgets/controls/ScrollBar.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,144 @@
 bool PosBefore(TEditPos a, TEditPos b)
 {
     return a.Y < b.Y || (a.Y == b.Y && a.X < b.X);
+}
+
+// The first unit of a surrogate pair.
+bool IsPairLead(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool IsPairTrail(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Ties the characters on both sides of it into one, as in the emoji of a family.
+constexpr char16_t kJoinerUnit = 0x200D;
+
+struct TJoiningRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that belong to the character in front of them.
+constexpr TJoiningRange kJoiningRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap included
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, used by the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool JoinsPrevious(char32_t codePoint)
+{
+    for (const TJoiningRange& range : kJoiningRanges)
+        if (codePoint >= range.First && codePoint <= range.Last)
+            return true;
+    return false;
+}
+
+// The code point whose first unit is text[i]; a half without its partner is answered as it is.
+char32_t CodePointStartingAt(const UnicodeString& text, size_t i)
+{
+    const char32_t lead = text[i];
+    if (!IsPairLead(text[i]) || i + 1 >= text.size() || !IsPairTrail(text[i + 1]))
+        return lead;
+    const char32_t trail = text[i + 1];
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// True when ending the text in front of unit i would keep only a part of a character.
+bool CutsCharacter(const UnicodeString& text, size_t i)
+{
+    if (i == 0 || i >= text.size())
+        return false;
+    const char16_t before = text[i - 1];
+    // A mark behind a line break or another control character has no base to belong to.
+    if (before < 32)
+        return false;
+    if (IsPairLead(before) && IsPairTrail(text[i]))
+        return true;
+    return before == kJoinerUnit || JoinsPrevious(CodePointStartingAt(text, i));
+}
+
+// Removes the surrogate halves that have no partner. Typed text can arrive one unit at a time, so
+// a pair may be spread over two insertions: a first half at the very end stays, since its partner
+// may follow, and a second half at the very start stays when joinsStored tells that the text in
+// front of the insertion ends with a first half.
+void DropStrayHalves(UnicodeString& text, bool joinsStored)
+{
+    UnicodeString kept;
+    kept.reserve(text.size());
+    bool pairOpen = joinsStored;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t ch = text[i];
+        if (IsPairTrail(ch) && !pairOpen)
+            continue;
+        if (IsPairLead(ch) && i + 1 < text.size() && !IsPairTrail(text[i + 1]))
+            continue;
+        pairOpen = IsPairLead(ch);
+        kept.push_back(ch);
+    }
+    text = std::move(kept);
+}
+
+// Cuts text to at most room units without keeping a part of a character. Expects text that went
+// through DropStrayHalves.
+void FitToRoom(UnicodeString& text, int64_t room)
+{
+    const size_t size = text.size();
+    // A first half at the end is counted with the partner that is still to come; otherwise it
+    // would take the last free unit and the partner would find none.
+    const bool awaitsTrail = size > 0 && IsPairLead(text[size - 1]);
+    if (static_cast<int64_t>(size) + (awaitsTrail ? 1 : 0) <= room)
+        return;
+    size_t cut = room > 0 ? std::min(size, static_cast<size_t>(room)) : 0;
+    if (awaitsTrail && cut == size)
+        --cut;
+    // With room for 3 units, "abe" plus a combining accent becomes "ab" and not "abe".
+    while (CutsCharacter(text, cut))
+        --cut;
+    text.resize(cut);
+    // A line break whose CR still fits is kept whole.
+    if (cut > 0 && text.back() == u'\r')
+        text.push_back(u'\n');
+}
+
+// True when p lies between the two halves of a surrogate pair; false for no position and for
+// positions outside the text.
+bool InsidePair(const TEditChars& chars, TEditPos p)
+{
+    if (p.X <= 0 || p.Y < 0)
+        return false;
+    const UnicodeString line = chars.GetRawLine(p.Y);
+    const size_t x = static_cast<size_t>(p.X);
+    return x < line.size() && IsPairLead(line[x - 1]) && IsPairTrail(line[x]);
+}
+
+// p, or the position in front of the surrogate pair that p lies in.
+TEditPos PairStart(const TEditChars& chars, TEditPos p)
+{
+    if (InsidePair(chars, p))
+        --p.X;
+    return p;
+}
+
+// p, or the position behind the surrogate pair that p lies in.
+TEditPos PairEnd(const TEditChars& chars, TEditPos p)
+{
+    if (InsidePair(chars, p))
+        ++p.X;
+    return p;
 }
 
 // Stored length of line i, CR included.
@@ -163,13 +306,19 @@
 
 TEditPos TCustomEdit::GetSelStart() const
 {
+    // Two equal ends are no selection and must not be widened into one.
+    if (!HasSelection())
+        return SelFrom;
     // A selection extended backwards has SelTo before SelFrom, so the two ends are ordered here.
-    return PosBefore(SelTo, SelFrom) ? SelTo : SelFrom;
+    // An end inside a surrogate pair moves outwards: a character selected in part is selected.
+    return PairStart(*Chars, PosBefore(SelTo, SelFrom) ? SelTo : SelFrom);
 }
 
 TEditPos TCustomEdit::GetSelEnd() const
 {
-    return PosBefore(SelTo, SelFrom) ? SelFrom : SelTo;
+    if (!HasSelection())
+        return SelTo;
+    return PairEnd(*Chars, PosBefore(SelTo, SelFrom) ? SelFrom : SelTo);
 }
 
 UnicodeString TCustomEdit::GetSelectedText() const
@@ -200,8 +349,9 @@
     for (char16_t ch : text)
         if (ch >= 32 || (multiLine && (ch == u'\r' || ch == u'\n')))
             t.push_back(ch);
-    // The filter runs after the control characters are gone and before the length cut, so text it
-    // adds is not filtered again but still counts against the limit.
+    // The filter runs after the control characters are gone and before the length cut, so control
+    // characters it adds stay, while all it adds counts against the limit. Surrogate halves are
+    // checked behind it, because it may split a pair itself.
     if (OnFilterText)
         OnFilterText(this, t);
     if (HasSelection()) {
@@ -213,20 +363,18 @@
         SelFrom = SelTo = kNoEditPos;
     }
     TEditPos p = CaretPos;
+    // Only now is it settled what stands in front of the new text: the second half of a typed
+    // pair is welcome behind its first half and nowhere else.
+    const bool joinsStored = !t.empty() && IsPairTrail(t.front()) && !Chars->IsAtStart(p) &&
+                             IsPairLead(Chars->CharBefore(p));
+    DropStrayHalves(t, joinsStored);
     const int32_t maxLength = EffectiveMaxLength();
     if (maxLength > 0) {
         // Measured after the selection is deleted, so replaced text frees its room. With a limit
         // of 10 and 8 units stored, room is 2 and "abc" is cut to "ab". Room is negative when
         // SetText stored more than the limit, and then nothing is inserted.
         const int64_t room = static_cast<int64_t>(maxLength) - Chars->GetTextLength();
-        if (static_cast<int64_t>(t.size()) > room) {
-            t.resize(room > 0 ? static_cast<size_t>(room) : 0);
-            // Never leave half of a surrogate pair behind.
-            if (!t.empty() && t.back() >= 0xD800 && t.back() <= 0xDBFF)
-                t.pop_back();
-            if (!t.empty() && t.back() == u'\r')
-                t.push_back(u'\n');
-        }
+        FitToRoom(t, room);
     }
     if (!t.empty()) {
         // Moves p behind the inserted text while CaretPos stays, which gives the undo record both
@@ -242,6 +390,12 @@
 {
     if (ReadOnly)
         return;
+    // The two halves of a surrogate pair go together. Widened before the undo record is made, so
+    // that it holds what is really deleted; an empty range stays empty.
+    if (!(a == b)) {
+        a = PairStart(*Chars, a);
+        b = PairEnd(*Chars, b);
+    }
     // The text has to be read for the undo record before it is deleted.
     Undo.RecordDeletion(a, b, Chars->GetRange(a, b));
     Chars->DeleteRange(a, b);
@@ -291,6 +445,10 @@
     // becomes column 2.
     if (p.X > 0 && Chars->CharBefore(p) == u'\r')
         p = Chars->PrevPos(p);
+    // Nor may it stand between the halves of a surrogate pair, where an insertion would separate
+    // them: in "a", an emoji and "b", column 2 becomes column 1. Combining marks are left alone,
+    // since a caret pushed back from them could not be moved past them by single steps.
+    p = PairStart(*Chars, p);
     if (extend && !MouseSelecting) {
         if (!KeySelecting) {
             // The first extending move anchors the selection at the old caret, so this must come
